When a permission group is registered a second time under the same key, `register_group` discards the permissions it already holds, so a group registered in parts keeps only its last part. `allow` and `deny` accumulate, and registering a group should too. Earlier permissions must survive. Permissions sharing an identifier, including within a single call, should end up as one entry that lists the allowed and denied commands of them all, without repeating a command already listed. Registering an empty list for an existing key should leave the group as it was. Access decisions must not change.

The cause is a single assignment. `register_group` runs `groups_[std::move(key)] = std::move(permissions)`, and on a key that already exists this overwrites the stored vector. The comment above it states this openly and contrasts it with `allow` and `deny`, which both use `push_back`. So the behaviour is written down, but it is the odd one out of three functions that fill the same table. The function's declaration also describes it as adding the permissions of one group, which replacement does not do.

A small example shows the loss. I register the key "svc" with a permission "read" that allows "list", and then register "svc" again with a permission "write" that allows "save". With the present assignment, `group("svc")` yields one entry, "write", and "read" is gone without any sign. The caller gets no return value or error to notice it by, because the function returns void. After the change the same two calls yield two entries, "read" followed by "write".

The simplest repair would be to append the new vector to the old one. That keeps everything, but it leaves duplicates: registering the same group twice would give two entries with the same identifier. A reader who looks for an identifier would then have to collect the entries himself, and one who stops at the first match would miss the rest. Since `Permission` has an identifier, I want one entry per identifier within a group.

That leaves the question of what to do when an identifier comes back. Replacing the old entry with the new one would repeat the present problem one level down, because the commands of the earlier entry would vanish. I therefore merge: the commands in `allows` and `denies` are added to the existing entry, and a command that is already in the same list is skipped. Suppose "read" first allows "list", and a second registration of "read" allows "open" and denies "drop". Today the stored entry allows only "open" and denies "drop". With merging it allows "list" and "open", and it denies "drop".

I keep the two lists independent of each other. If one registration allows a command and another denies it under the same identifier, the merged entry carries the command in both lists. Picking a winner here would be a new rule, and nothing needs one, because the file's opening comment says that the groups are not consulted when access is resolved. The same fact means that merging cannot alter which grants a call receives. Those still come from `allow` and `deny`, and I touch neither of them.

The empty list needs some care. Today, registering a new key with no permissions still creates the map entry, and `has_app_permission_group` only asks whether its key is present. The dispatcher relies on that answer when it decides whether to check a command that belongs to no service. I therefore fetch the entry through `groups_[std::move(key)]` before the loop, so the key exists even if the loop has nothing to do. An empty list for an existing key, which wipes the group today, will leave it as it is.

One effect reaches even a first registration. Every incoming permission goes through the same merge, so two entries with the same identifier in one call become one entry, where today both are stored. I prefer this to a special path for new keys, since the result then does not depend on whether permissions arrive in one call or in several. The application's own group is unaffected: "allow-attention" and "deny-attention" are different identifiers, so both stay separate and in their present order. An empty identifier is compared like any other, so unnamed permissions within a group are merged as well.

Order should be predictable too. New identifiers go to the end of the group and known ones keep their position, and commands within a list behave the same way. A linear search with `std::find_if` and `std::find` is enough for this. These lists are probably short, and the table is filled while the application is built and only read afterwards. A map keyed by identifier would change the type that `group` returns, which its callers depend on.

`group` hands out a pointer to the stored vector, so I also considered what a repeated registration does to it. The vector lives in a `std::map` node, which does not move when other keys are inserted, and the merge works on that same vector. The pointer therefore stays valid and shows the additions. References to single permissions may dangle once the vector grows, and this deserves a comment at `group`. The comment in `register_group` becomes false and has to be rewritten, and I include `<utility>` because the new helpers lean on `std::move`.

Tests should pin down the results rather than the helpers. One case registers a key twice with different identifiers and expects both, in order. Another repeats an identifier with overlapping commands and expects one entry with each command listed once. A third passes an empty list, once for a new key, where `group` must return a non-null pointer to an empty vector, and once for an existing key, where the contents must stay. It is also worth asserting that `resolve_access` still refuses a command that appears only in a group's `allows`.

@@ -3,11 +3,13 @@
  * grants that let it through. for_application compiles the configured address pattern and fills a
  * table; resolve_access then tests denials, and after them the allowed grants, by the caller's
  * context and finally by label. A grant counts only through allow or deny: the permission groups
- * are stored beside them and are not consulted when access is resolved.
+ * are stored beside them and are not consulted when access is resolved. A group may be registered
+ * in several parts: it holds one permission per identifier, with the commands of every part.
  */
 #include "bridge/permissions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/label_pattern.h"
 #include "config/configuration.h"
@@ -20,6 +22,31 @@
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return label_matches(p, label); });
+}
+
+// Appends those of `added` that `commands` does not hold yet; what is already there keeps its
+// place.
+void add_missing_commands(std::vector<std::string>& commands, std::vector<std::string> added) {
+  for (auto& command : added) {
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(std::move(command));
+  }
+}
+
+// Adds `permission` to `permissions`. An identifier that is already there keeps its one entry,
+// which takes over the commands it lacks; a new identifier goes to the end.
+void merge_permission(std::vector<Permission>& permissions, Permission permission) {
+  const auto known =
+      std::find_if(permissions.begin(), permissions.end(),
+                   [&](const Permission& p) { return p.identifier == permission.identifier; });
+  if (known == permissions.end()) {
+    permissions.push_back(std::move(permission));
+    return;
+  }
+  // The two lists are merged separately: a command allowed by one part and denied by another
+  // stands in both.
+  add_missing_commands(known->allows, std::move(permission.allows));
+  add_missing_commands(known->denies, std::move(permission.denies));
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
   if (!pattern) return fail(pattern.error());
 
   PermissionTable table;
+  // Permissions registered later under this key join these two.
   table.register_group(std::string(kAppPermissionGroup),
                        {Permission{"allow-attention", {std::string(kAttentionCommand)}, {}},
                         Permission{"deny-attention", {}, {std::string(kAttentionCommand)}}});
@@ -49,9 +77,11 @@
 }
 
 void PermissionTable::register_group(std::string key, std::vector<Permission> permissions) {
-  // Registering a key again replaces its earlier permissions, whereas allow and deny append to
-  // what the command already has.
-  groups_[std::move(key)] = std::move(permissions);
+  // Registering a key again adds to its earlier permissions, just as allow and deny append to
+  // what the command already has. The entry is made before the loop, so that a group without
+  // permissions counts as registered too.
+  auto& registered = groups_[std::move(key)];
+  for (auto& permission : permissions) merge_permission(registered, std::move(permission));
 }
 
 void PermissionTable::allow(std::string command, Grant grant) {
@@ -88,6 +118,9 @@
 
 bool PermissionTable::has_app_permission_group() const { return groups_.contains(kAppPermissionGroup); }
 
+// The permissions stand in the order in which their identifiers were first registered. The pointer
+// stays valid when the key is registered again and then shows the additions as well; references to
+// single permissions may not survive that.
 const std::vector<Permission>* PermissionTable::group(std::string_view key) const {
   const auto it = groups_.find(key);
   return it == groups_.end() ? nullptr : &it->second;
